The polling tests drive a virtual stick with a single hat, so nothing in them shows that two hats on one stick stay independent. We want coverage that using a second hat leaves a move held on the first hat alone, and that the same direction on the second hat runs its own binding. Otherwise a camera could stop, or the wrong one move, unnoticed.

The virtual stick describes itself to SDL with `desc.nhats = 1`, and its `Hat` helper always passes hat index 0 to `SDL_JoystickSetVirtualHat`. A test can therefore turn only the first hat. The poller's stated rules say that each hat remembers its own direction, and the joystick mapping gives the hats the offsets 32, 36, 40 and 44. Neither point can be exercised for a second hat with the stick as it is. A poller that kept one shared direction for all hats would get through the existing direction-change test, because that test only ever has one hat to turn.

I give the stick two hats and let `Hat` take an optional hat index that defaults to 0. The default keeps calls such as `stick.Hat(SDL_HAT_UP)` meaning the first hat. A second virtual stick would not help, since the poller opens the one configured stick and the rule is about hats on the same device. The scripted device used for the settling tests could deliver raw values at offset 36, but that would bypass SDL's hat index and its translation to an offset, which is the part I also want covered.

The new test binds up on the first hat to Gate and up on the second hat to Yard. With the first hat held up, the second goes right and back to the centre within one tick, with `Deliver` between the two values so that both become events. Right is bound on neither hat, so the correct result is no frames. A shared direction would show up here as an early "f Gate" frame, because the turn to the right would look like the first hat leaving up. I avoid holding moves on two cameras at once: how the device control treats that is a separate question, and it would blur what a failure means.

For example, `Hat(SDL_HAT_RIGHT)` today always turns hat 0, so after an up on that hat it releases the Gate move. In the new test, `Hat(SDL_HAT_RIGHT, 1)` turns hat 1 and the expected list is `Frames{}`. When the first hat then returns to the centre, the test expects "f Gate " followed by the up bits, which shows that its direction was still remembered. After that, up on the second hat must give "n Yard " with the same bits, and centring it must give the matching "f Yard " frame. If the poller confused the two offsets, Gate would appear there instead.

The second hat's offset is `kJoyOffsetPov0 + 4`, which I name locally in the test because the joystick header has a constant for the first hat only. The last check is that `keyHeld` is empty, so neither hat leaves a held move behind. The extra hat should not disturb the other tests, since a hat that is never turned stays centred, and `Open` already discards whatever SDL reports of the initial state. The poller itself needs no change.

@@ -33,7 +33,8 @@
         // Six axes make index 4, the Ry of the zoom tests, a valid one.
         desc.naxes = 6;
         desc.nbuttons = 8;
-        desc.nhats = 1;
+        // Two hats, so that a test can turn one while the other is held.
+        desc.nhats = 2;
         desc.vendor_id = 0x7a7b;
         desc.product_id = 0x0001;
         desc.name = name;
@@ -61,7 +62,7 @@
     }
     void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_handle, axis, value); }
     void Button(int button, bool down) { SDL_JoystickSetVirtualButton(m_handle, button, down ? 1 : 0); }
-    void Hat(Uint8 value) { SDL_JoystickSetVirtualHat(m_handle, 0, value); }
+    void Hat(Uint8 value, int hat = 0) { SDL_JoystickSetVirtualHat(m_handle, hat, value); }
     // SDL sees the values set so far (as the hardware would report them).
     void Deliver() { system->Pump(); }
 
@@ -235,6 +236,38 @@
     EXPECT_EQ(rig.TakeFrames(), Frames{"f Yard " + right});
     rig.Advance(1000);
     EXPECT_EQ(rig.TakeFrames(), Frames{});
+    EXPECT_TRUE(rig.window.state.keyHeld.empty());
+}
+
+TEST_F(JoystickPoll, ASecondHatKeepsItsOwnDirectionAndBindings)
+{
+    // The same direction on both hats, told apart by the hat's offset alone.
+    constexpr DWORD kSecondHat = kJoyOffsetPov0 + 4;
+    rig.window.settings.joystick.buttons = {
+        {PovButtonId(0, kJoyOffsetPov0), PtzKey(0, "Gate by PC1")},
+        {PovButtonId(0, kSecondHat), PtzKey(0, "Yard by PC1")},
+    };
+    Open();
+    const std::string up = std::to_string(PtzKeyBits(0));
+    stick.Hat(SDL_HAT_UP);
+    rig.Advance(100);
+    EXPECT_EQ(rig.TakeFrames(), Frames{"n Gate " + up});
+    // Right is bound on neither hat, so a frame here could only be the first hat's move let go
+    // by the second hat's events.
+    stick.Hat(SDL_HAT_RIGHT, 1);
+    stick.Deliver();
+    stick.Hat(SDL_HAT_CENTERED, 1);
+    rig.Advance(100);
+    EXPECT_EQ(rig.TakeFrames(), Frames{});
+    stick.Hat(SDL_HAT_CENTERED);
+    rig.Advance(100);
+    EXPECT_EQ(rig.TakeFrames(), Frames{"f Gate " + up});
+    stick.Hat(SDL_HAT_UP, 1);
+    rig.Advance(100);
+    EXPECT_EQ(rig.TakeFrames(), Frames{"n Yard " + up});
+    stick.Hat(SDL_HAT_CENTERED, 1);
+    rig.Advance(100);
+    EXPECT_EQ(rig.TakeFrames(), Frames{"f Yard " + up});
     EXPECT_TRUE(rig.window.state.keyHeld.empty());
 }
 
